The UTF-8 reader and writer in the wildcard code each spell out the layout of two-, three- and four-byte sequences by hand. Lead-byte marks, sequence lengths and the limits 0x80, 0x800 and 0x10000 therefore stand in both `decodeAt` and `appendUtf8`, and the result for a malformed byte is repeated at each early exit of the reader. Matching and folding depend on both functions agreeing, so that layout should be stated once and used by both. Decoded code points, lengths and written bytes must stay exactly as they are for any input.

`decodeAt` and `appendUtf8` are inverse operations on the same encoding, but they share no definition of it. The reader has a chain of branches on the lead byte, and each branch sets `trailing`, `codePoint` and `smallest` by hand. The writer has its own chain on the code point, with the same limits as comparison bounds and the lead marks 0xC0, 0xE0 and 0xF0 as literals. Nothing in the code ties the two chains together, so a slip in one of them would go unnoticed by the other.

The writer is also repetitive within itself. Its three multi-byte branches contain three appends for lead bytes and six for trailing bytes, and those six differ only in the shift. The reader already treats trailing bytes in a loop, so the writer is the odd one out. In the reader, the value `{kReplacement, 1}` is written at four separate exits, although all four mean the same thing: this byte is malformed and reads as U+FFFD on its own.

What the three lengths have in common is small. Each has fixed high bits in the lead byte, some lead bits that belong to the code point, a number of trailing bytes, and a smallest code point that needs that length. I put these four facts in a struct called `MultiByteForm` and keep one row per length in the table `kMultiByteForms`. The reader finds its row by the lead byte, and the writer finds its row by the code point. ASCII stays outside the table, because both functions handle values below 0x80 first, with no marks or trailing bytes involved.

For the reader, the lookup clears the payload bits of the lead byte and compares the rest with `leadMark`. This is unambiguous, because the three marks have different lengths of leading ones. A stray continuation byte such as 0x80 matches no row, and neither does 0xF8 or above, so `form` stays null and the function returns the malformed result, as the final `else` does today.

The lookup is slightly wider than the present branches, and this is the one point that needs care. Today the ranges start at 0xC2 and end at 0xF4, so 0xC0, 0xC1 and 0xF5 to 0xF7 are refused at once. With the mark comparison these five bytes find a row and are refused later. If their trailing bytes are missing or wrong, the existing length check or trailing-byte check returns the malformed result. If the trailing bytes look right, 0xC0 and 0xC1 can only give values below 0x80, and 0xF5 to 0xF7 can only give values from 0x140000 upwards. The last check refuses both groups, and the result is still U+FFFD with length 1.

I could keep the narrow ranges by storing a first and a last lead byte in each row. That would preserve the early exit, but those bounds are consequences of `smallest` and of the limit 0x10FFFF, so the table would hold the same fact twice. Since the value check has to exist anyway for inputs such as E0 80 80 and for surrogates, I prefer to let it do this work and to say so in a comment. The present comment, which says that these lead bytes fall to the replacement in the branch below it, would become false, so it has to be reworded.

An example shows the difference in route but not in result. For the bytes C1 BF, the present code goes straight to the final `else` and returns U+FFFD with length 1. With the table, 0xC1 selects the two-byte row, the lead contributes 1, the trailing byte contributes 0x3F, and the code point becomes 0x7F. That is below the row's `smallest` of 0x80, so the function returns U+FFFD with length 1 again. A valid pair such as C3 A9 gives U+00E9 with length 2 both ways.

For the writer, the right row is the last one whose `smallest` the code point reaches, which is why the rows have to stand in ascending order. I note that order beside the table. After that, the lead byte is the mark combined with the code point shifted right by six bits per trailing byte, and a loop appends the trailing bytes from the highest group down to the lowest. Take U+20AC: the present third branch writes E2 82 AC. With the table, 0x20AC reaches 0x800 but not 0x10000, so the three-byte row applies. The lead is 0xE0 with 2 added, and the loop writes 0x82 and then 0xAC, which are the same three bytes.

Starting the writer's search at the first row is safe, because only values of at least 0x80 get that far and the first row begins there. `appendUtf8` has no upper check today, and a value beyond 0x10FFFF simply takes the four-byte branch. It would take the four-byte row with the same shifts, so even such a call would write the same bytes. I do not want to introduce a check there, because that would be a change of behaviour and not a tidying.

The four malformed exits become one named constant, `kMalformed`, which holds both the code point and the length. `kReplacement` has no purpose of its own after that, since `decodeAt` only ever pairs it with a length of 1. I considered a single shared exit in place of the early returns, but the returns read well and keep the checks flat, so only the repeated value needs to go.

Callers depend on exact results here. The like operator compares the decoded length of its escape text with the size of that text, and it reads set members through `decodeAt` one code point at a time. The pattern query compares a key with the output of `foldText`, so the written bytes matter as well. Both signatures stay as they are, so these callers need no change, and folded keys that have already been computed stay comparable.

Tests should pin the boundaries on both sides. Writing and then reading U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should return the same code point with lengths 2, 2, 3, 3, 4 and 4. Reading C0 80, C1 BF, E0 80 80, ED A0 80, F4 90 80 80 and F5 80 80 80 should give U+FFFD with length 1, and so should a lone continuation byte and a sequence cut short. The cases with 0xC1 and 0xF5 matter most, because their refusal moves from the lead byte to the value check.

@@ -9,7 +9,23 @@
 
 namespace kwiklet::wildcards {
 namespace {
-constexpr char32_t kReplacement = 0xFFFD;
+// What a malformed byte reads as: U+FFFD, one byte long.
+constexpr Decoded kMalformed{0xFFFD, 1};
+
+// The layout of a UTF-8 sequence longer than one byte, for reading and writing alike.
+struct MultiByteForm {
+    unsigned leadMark;     // the fixed high bits of the lead byte
+    unsigned leadPayload;  // the lead byte's bits that belong to the code point
+    std::size_t trailing;  // bytes after the lead
+    char32_t smallest;     // the lowest code point that needs this length
+};
+
+// Shortest first, which appendUtf8 relies on.
+constexpr MultiByteForm kMultiByteForms[] = {
+    {0xC0, 0x1F, 1, 0x80},
+    {0xE0, 0x0F, 2, 0x800},
+    {0xF0, 0x07, 3, 0x10000},
+};
 }  // namespace
 
 // The caller keeps i below the text's size; bytes C3 A9, for example, decode as U+00E9 with length
@@ -19,42 +35,36 @@
     if (lead < 0x80) {
         return {lead, 1};
     }
-    std::size_t trailing = 0;
-    char32_t codePoint = 0;
-    char32_t smallest = 0;
-    // Lead bytes C0 and C1, and those above F4, could only start overlong or out-of-range forms,
-    // so they fall to the replacement below.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        trailing = 1;
-        codePoint = lead & 0x1Fu;
-        smallest = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        trailing = 2;
-        codePoint = lead & 0x0Fu;
-        smallest = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        trailing = 3;
-        codePoint = lead & 0x07u;
-        smallest = 0x10000;
-    } else {
-        return {kReplacement, 1};
-    }
+    const MultiByteForm* form = nullptr;
+    for (const MultiByteForm& candidate : kMultiByteForms) {
+        if ((lead & ~candidate.leadPayload) == candidate.leadMark) {
+            form = &candidate;
+            break;
+        }
+    }
+    if (form == nullptr) {
+        return kMalformed;
+    }
+    // Lead bytes C0, C1 and F5 to F7 find a form too, but they can only start overlong or
+    // out-of-range values, which the last check below refuses.
+    const std::size_t trailing = form->trailing;
+    char32_t codePoint = lead & form->leadPayload;
     // All trailing bytes must lie inside the text: needing two at i = size - 2 leaves only one.
     if (utf8.size() - i <= trailing) {
-        return {kReplacement, 1};
+        return kMalformed;
     }
     for (std::size_t k = 1; k <= trailing; ++k) {
         const auto byte = static_cast<unsigned char>(utf8[i + k]);
         if ((byte & 0xC0u) != 0x80u) {
-            return {kReplacement, 1};
+            return kMalformed;
         }
         codePoint = (codePoint << 6) | (byte & 0x3Fu);
     }
     // Overlong forms, values past U+10FFFF and surrogate halves are refused even when their bytes
     // look well formed.
-    if (codePoint < smallest || codePoint > 0x10FFFF ||
+    if (codePoint < form->smallest || codePoint > 0x10FFFF ||
         (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
-        return {kReplacement, 1};
+        return kMalformed;
     }
     return {codePoint, trailing + 1};
 }
@@ -62,18 +72,18 @@
 void appendUtf8(QByteArray& out, char32_t c) {
     if (c < 0x80) {
         out.append(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.append(static_cast<char>(0xC0 | (c >> 6)));
-        out.append(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-        out.append(static_cast<char>(0xE0 | (c >> 12)));
-        out.append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.append(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-        out.append(static_cast<char>(0xF0 | (c >> 18)));
-        out.append(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.append(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.append(static_cast<char>(0x80 | (c & 0x3F)));
+        return;
+    }
+    // The shortest form that holds c is the last one whose smallest value c reaches.
+    const MultiByteForm* form = kMultiByteForms;
+    for (const MultiByteForm& candidate : kMultiByteForms) {
+        if (c >= candidate.smallest) {
+            form = &candidate;
+        }
+    }
+    out.append(static_cast<char>(form->leadMark | (c >> (6 * form->trailing))));
+    for (std::size_t k = form->trailing; k > 0; --k) {
+        out.append(static_cast<char>(0x80 | ((c >> (6 * (k - 1))) & 0x3F)));
     }
 }
 
